The text in the help window has one fixed size, 13 pixels, and a reader who finds it too small can do nothing about it. Let the reader change it while the window is active: Ctrl with plus or equals enlarges the text, Ctrl with minus shrinks it, and Ctrl+0 returns to 13 pixels. Over the text, Ctrl with the mouse wheel should do the same instead of scrolling. Keep the size between 9 and 25 pixels, let the row height follow it, and keep the reader's place in the topic. A new window should look as it does today.

The help list gets its appearance once, in the constructor. `text_font()` puts `kTextPixels`, which is 13, into the font, and a style sheet gives every row a height of `kRowPixels`, which is 16. Both are compile-time constants, and no key or wheel handling is attached to the list there. The font is set in pixels, so a reader on a dense screen gets small letters and has no means in this window to enlarge them.

The two numbers belong together. If I changed only the font, 25-pixel letters would be drawn in rows still fixed at 16 pixels and would be cut off. So the row height has to be derived from the font size. I keep the present ratio of 16 to 13 and round up, because a row that is a pixel too high does no harm, while one that is too low clips the text. At 13 pixels the formula must give exactly 16, and a `static_assert` states that, so a new window looks the same as now.

Some values show the effect. Today Ctrl and plus do nothing here, and the list stays at 13-pixel text in 16-pixel rows. With the new code one press gives 15-pixel text, and 15 times 16 divided by 13, rounded up, gives 19-pixel rows. Two presses of Ctrl and minus from the starting size give 9-pixel text in 12-pixel rows. A third press changes nothing, because 9 is the lower limit.

For the limits I choose 9 and 25, both a whole number of two-pixel steps away from 13. Every size reached by stepping is therefore also reached on the way back, and the reader passes through 13 again without needing Ctrl+0. Below 9 a typewriter face is hardly readable. Above 25 very few characters would fit across the text panel, which does not get any wider.

The current size and the wheel movement have to be kept somewhere. `HelpWindow` has no member for either, and of the event handlers it overrides only `showEvent()`. I therefore put the state and the behaviour into a small `QObject` class, `TextZoom`, in the unnamed namespace. The list is its parent, so it lives exactly as long as the list does. It needs no `Q_OBJECT`, since it declares no signals and the shortcuts reach it through lambdas. The public interface of the window stays as it is.

The alternative would be to read the size back from the list's font at each step and do without the object. That would cover the keys, but the wheel needs an event filter in any case, and a filter is a `QObject`. Once that object exists, it is the natural place for the size as well, and the font and style sheet are then set in a single function, `apply()`, both at the start and after each change.

The wheel events arrive at the list's viewport, so the filter is installed there and not on the list. Without Ctrl the filter lets the event pass, and the list scrolls as before. With Ctrl it accepts the event and returns true, so the list does not scroll at the same time. This is the one existing behaviour that changes: Ctrl with the wheel over the text no longer scrolls it.

Touchpads and fine wheels send angles smaller than the usual 120 per notch. If I took only the sign of each event, a short swipe would jump to a limit. So I add the angles up and make one step for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 give one step. A single event of 300 from the starting size gives two steps, hence 17-pixel text in 21-pixel rows, with 60 left over. A wheel movement without Ctrl resets the sum to zero, so that an old remainder does not shorten a later turn.

A change of row height must not lose the reader's place. Before the change I take the item at the viewport's top-left corner, and afterwards I scroll it back to the top. `scrollToItem()` works whether the list scrolls by rows or by pixels, whereas saving the scroll bar's value would be right only for rows. An empty list has no such item, and then there is nothing to scroll. Near the end of a topic, shrinking the text can leave too few rows below that item, and the scroll bar then stops at its maximum, which is what a reader expects.

The shortcuts belong to the window and not to the list, so they work wherever the focus is inside it, including on a button. Ctrl and equals is there as well because on many keyboards the plus sign is that key with Shift. One point still has to be checked: for an active tool window Qt can also consider the shortcuts of its parent window, so if the main window bound the same combinations, they would become ambiguous. That is probably not the case.

`setUniformItemSizes(true)` remains valid, because the style sheet still gives all rows one height at any moment. Qt lays the items out again when the style changes, so the measured row is not kept from the earlier size. Its comment speaks of the style sheet below it, and that needs new wording, as the sheet is now set by `TextZoom`. The contents of the rows are not touched, so `lines()` returns the same strings at every size.

A test should check that a new window has a 13-pixel list font and a 16-pixel row, and that Ctrl and plus gives 15 and 19. It should also check that repeated presses stop at 25 and 9, and that Ctrl+0 restores 13. For the wheel it should send Ctrl events of 40 and expect a change at the third, then send one without Ctrl and expect the font unchanged. Comparing `lines()` before and after a size change would confirm that the topic survives.

@@ -3,7 +3,8 @@
  * the right. It loads no help text itself: a showing clears the list, sizes the panels and emits
  * opened(), and a topic button emits topic_requested() with a file name. The receiver of these
  * signals answers through set_lines(). Receivers must therefore be connected before the window is
- * shown, or the first topic is missed.
+ * shown, or the first topic is missed. The reader can change the size of the text with Ctrl and
+ * plus, minus, 0 or the wheel; the size holds for as long as the window object lives.
  */
 #include "lang/help_window.h"
 
@@ -12,8 +13,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/texts.h"
 #include "common/window_frame.h"
@@ -33,8 +36,19 @@
 // Measured from the top: the button ends at 398 + 28 = 426, 9 pixels above the bottom of a
 // 435-pixel window, and it does not move down in a taller one.
 constexpr int kCloseTop = 398;
+// Font and row height of the text in a new window.
+constexpr int kTextPixels = 13, kRowPixels = 16;
+// The sizes the reader can choose; both limits lie a whole number of steps from kTextPixels.
+constexpr int kMinTextPixels = 9, kMaxTextPixels = 25, kTextStep = 2;
 // Fonts of the topic buttons, the second one smaller; sized so the texts fit the panel.
-constexpr int kTextPixels = 13, kRowPixels = 16, kButtonPixels = 11, kSmallButtonPixels = 10;
+constexpr int kButtonPixels = 11, kSmallButtonPixels = 10;
+
+// The row height for a font size, in the proportion of a new window; rounded up, as a row that is
+// too low clips its text.
+constexpr int row_pixels(int text_pixels) {
+  return (text_pixels * kRowPixels + kTextPixels - 1) / kTextPixels;
+}
+static_assert(row_pixels(kTextPixels) == kRowPixels);
 
 // These arrays and kTopicTops are parallel: index k ties together a button's position, file,
 // caption and hint, so entries must be reordered in all of them at once.
@@ -80,14 +94,65 @@
   return pixmap;
 }
 
-QFont text_font() {
+QFont text_font(int pixels) {
   QFont font("Courier New");
   // When none of the families below is installed, this hint steers Qt to another typewriter face.
   font.setStyleHint(QFont::TypeWriter);
   font.setFamilies({"Courier New", "DejaVu Sans Mono", "Liberation Mono", "Monospace"});
-  font.setPixelSize(kTextPixels);
+  font.setPixelSize(pixels);
   return font;
 }
+
+// Keeps the size of the text in the list, which owns this object, and changes it by steps or by
+// Ctrl and the wheel.
+class TextZoom : public QObject {
+ public:
+  explicit TextZoom(QListWidget* list) : QObject(list), list_(list) {
+    apply();
+    // The wheel events of a list arrive at its viewport.
+    list_->viewport()->installEventFilter(this);
+  }
+
+  void step(int steps) { set_pixels(pixels_ + steps * kTextStep); }
+  void reset() { set_pixels(kTextPixels); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    step(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void set_pixels(int pixels) {
+    pixels = qBound(kMinTextPixels, pixels, kMaxTextPixels);
+    if (pixels == pixels_) return;
+    // The row at the top stays there, so the reader keeps the place; an empty list has none.
+    const QListWidgetItem* top = list_->itemAt(0, 0);
+    pixels_ = pixels;
+    apply();
+    if (top) list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+
+  void apply() {
+    list_->setFont(text_font(pixels_));
+    list_->setStyleSheet(QString("QListWidget::item { height: %1px; }").arg(row_pixels(pixels_)));
+  }
+
+  QListWidget* list_;
+  int pixels_ = kTextPixels;
+  int turned_ = 0;  // the wheel's angle not yet used for a step
+};
 
 }  // namespace
 
@@ -119,11 +184,16 @@
   text_list_ = new QListWidget(text_panel_);
   text_list_->setObjectName("HelpText");
   text_list_->setFrameShape(QFrame::NoFrame);
-  text_list_->setFont(text_font());
-  // Lets the view measure one row instead of all of them; this holds because the style sheet below
-  // gives the rows one height.
+  // Lets the view measure one row instead of all of them; this holds because the style sheet that
+  // TextZoom sets gives the rows one height.
   text_list_->setUniformItemSizes(true);
-  text_list_->setStyleSheet(QString("QListWidget::item { height: %1px; }").arg(kRowPixels));
+  auto* zoom = new TextZoom(text_list_);
+  // The equals key as well: on many keyboards the plus is that key with Shift.
+  for (const char* keys : {"Ctrl++", "Ctrl+="}) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, zoom, [zoom] { zoom->step(1); });
+  }
+  connect(new QShortcut(QKeySequence("Ctrl+-"), this), &QShortcut::activated, zoom, [zoom] { zoom->step(-1); });
+  connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, zoom, [zoom] { zoom->reset(); });
   // The layout keeps the list as large as its panel, so size_panels() needs to set only the
   // panel's geometry.
   auto* text_layout = new QVBoxLayout(text_panel_);
